The prefetch test for links skipped by a pattern frees its parsed HTML tags by hand, in an order that a comment has to explain, although its URLs already clean up after themselves. Tags should be released automatically too, so that a later early exit cannot leak one. The checks stay the same.

The test parses two tags into one raw htmlstream_tag pointer. It calls htmlstream_tag_free after the first check, reuses the variable for the second tag, and frees again at the end. A comment exists only to warn that the first tag must be freed before the assignment. Nothing leaks today, because both checks are EXPECT_EQ and do not leave the test. However, an ASSERT placed between a parse and its free would skip the release. The picked URL in the same test has no such problem, because UrlPtr owns it.

I want tags to follow the UrlPtr pattern: a unique_ptr alias with htmlstream_tag_free as the deleter, and a small helper next to url() that parses a text into it. Wrapping the two parse calls inside the test would also work, but it would repeat the deleter and the strlen cast for each tag. The helper takes a const char* rather than a std::string, so the parser still reads string literals that outlive the tag, and the question of whether a tag refers back to its text does not arise.

With one owner per tag, both tags can be built up front under the names skipping and ending, and the ordering comment has no purpose any more. Both tags then live until the test ends, slightly longer than now. That is harmless, because prefetch_link_pick returns a URL owned by the caller. A parse that gives null is also safe to release, since unique_ptr does not call its deleter for a null pointer.

The expectations do not move. The tag with a.gif and b.png still has to give http://h.example:80/b.png for the page at path "/". The tag whose first src is "http:" still has to give null, which shows that c.png was not reached. These two checks already pin down the behaviour, so I see no need for a new case.

@@ -34,6 +34,13 @@
 
 // A text that does not parse gives a null pointer, for which url_free is not called.
 UrlPtr url(const std::string& text) { return UrlPtr(url_parse(text.c_str()), url_free); }
+
+using TagPtr = std::unique_ptr<htmlstream_tag, decltype(&htmlstream_tag_free)>;
+
+// Parses one tag, written from its "<" through its ">".
+TagPtr html_tag(const char* text) {
+    return TagPtr(htmlstream_tag_parse(text, unsigned(strlen(text))), htmlstream_tag_free);
+}
 
 // Turns a URL into text for comparison and maps null to (none), so a failed parse can be written
 // as an expected value in a table. The text from url_create belongs to the caller, so it is copied
@@ -242,19 +249,14 @@
     page.host = "h.example";
     page.port = 80;
     page.path = "/";
-    const char* skipping = "<img src=\"a.gif\" src=\"b.png\">";
-    const char* ending = "<img src=\"http:\" src=\"c.png\">";
-    htmlstream_tag* tag = htmlstream_tag_parse(skipping, unsigned(strlen(skipping)));
-    UrlPtr picked(prefetch_link_pick(section->rules[0], tag, page), url_free);
+    TagPtr skipping = html_tag("<img src=\"a.gif\" src=\"b.png\">");
+    TagPtr ending = html_tag("<img src=\"http:\" src=\"c.png\">");
+    UrlPtr picked(prefetch_link_pick(section->rules[0], skipping.get(), page), url_free);
     EXPECT_EQ(text_of(picked.get()), "http://h.example:80/b.png");
-    htmlstream_tag_free(tag);
-    // The same variable is used for the second tag, so the first one has to be freed before this.
-    tag = htmlstream_tag_parse(ending, unsigned(strlen(ending)));
     // Frees the URL of the first pick; the null result shows that c.png, which matches the
     // pattern, was not reached.
-    picked.reset(prefetch_link_pick(section->rules[0], tag, page));
+    picked.reset(prefetch_link_pick(section->rules[0], ending.get(), page));
     EXPECT_EQ(picked, nullptr);
-    htmlstream_tag_free(tag);
 }
 
 // The order of the calls sets up each refusal. After three links for a.example and one for
